Two auto-map tests each spell out the same loop to list the keys of a mapped panel in stored order. Express that step once, so that both key-order checks plainly read the map in the same way. What the tests check must stay as it is.

Two tests need the keys of a mapped panel in the order the map holds them. The genset rebinding test declares an empty vector called order and fills it by iterating mapped.items(). The test for the common genset readings does the same with a vector called keys, then compares it with kMebayGensetKeys. The two loops differ only in the name of the vector, and in both places the reader has to get through the loop to reach the actual check.

I put the loop into a small function, keysOf, in the anonymous namespace next to fieldKeysOf, which already does the comparable job for a list of PanelReadout. Overloading fieldKeysOf for Json is possible, but the rebinding test also holds someOldKey, which auto-map does not know, so a name about field keys would mislead there. A standard algorithm over items() would still have to be repeated in both tests, and it is no shorter than the loop.

The order is what matters here. Json is nlohmann::ordered_json, so items() visits the keys in insertion order, and keysOf must not sort them or drop any. For a map {"b": 1, "a": null}, the present loops collect "b" and then "a", and keysOf returns the same two keys in the same order, because it never looks at the values. An empty object gives an empty vector both ways.

In the rebinding test, order can become const, since the lines after it only read it: its leading part is still compared with the expected keys, and mode is still the first key that auto-map had to add. In the other test, keysOf(mapped) goes straight into EXPECT_EQ, and the comparison still covers the whole list. No expectation changes, so the two existing tests already pin down the helper: a wrong order in keysOf would fail the comparison with kMebayGensetKeys, and one within the first five keys would fail both of them.

@@ -28,6 +28,13 @@
     // contains and at then run only on a real map.
     if (!before.is_object() || !before.contains(key) || before.at(key) != value) keys.push_back(key);
   }
+  return keys;
+}
+
+// The keys of the map in the order it holds them, whatever their values.
+std::vector<std::string> keysOf(const Json& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
 }
 
@@ -126,8 +133,7 @@
   EXPECT_EQ(mapped.at("engineTemp"), "system:modbus:m.engine");
   EXPECT_EQ(mapped.at("someOldKey"), "system:modbus:m.old");
   // The stored keys keep their places; the new ones follow in table order.
-  std::vector<std::string> order;
-  for (const auto& [key, value] : mapped.items()) order.push_back(key);
+  const std::vector<std::string> order = keysOf(mapped);
   // The first four keys are the stored ones in their old order; mode is the first key that
   // auto-map had to add.
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
@@ -225,9 +231,7 @@
 // in this test.
 TEST(PanelAutoMap, MebayKeysAreTheGensetsCommonReadings) {
   const Json mapped = PanelAutoMap::toGenset(Json::object(), GensetManagerSettings{});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : mapped.items()) keys.push_back(key);
-  EXPECT_EQ(keys, kMebayGensetKeys);
+  EXPECT_EQ(keysOf(mapped), kMebayGensetKeys);
 }
 
 }  // namespace panel_auto_map_test
